`ReadDatabase` does everything in one body: it reads the header and record list, works out where blocks lie, decodes records and words the message when it stops. That makes it hard to check. It also leaves a gap: when reading ends early in the header, record list or category block, or the source reports a read error, categories and chords are emptied but `appInfo` keeps the values of whatever `db` held before.

Split the reading into steps that can be followed separately, and make those early endings leave default application values. Results, fault texts and their order must otherwise stay as they are.

`ReadDatabase` handles four concerns in one scope. It checks for short reads, it computes the offsets of the blocks, it decides how many bytes a record may use, and it builds the sentence that is told when a record cannot be read. Each concern depends on locals such as `listEnd`, `appInfoOffset`, `requests`, `store`, `end` and `starts`, so a reader has to keep all of them in mind to check any single rule.

The cleanup for an early ending is the weakest part. `StopBeforeChords` empties the chords and clears `complete`, but it does not touch the categories. Each place that calls it therefore has to call `db.categories.Clear()` first. The `readFailed` lambda repeats the same cleanup for read errors. The rule "an abandoned read leaves an empty database" is spread over several places, and none of them states it in full.

That spreading explains the real defect. None of these early endings resets `db.appInfo`. The reset comes only after the category block has been found complete. If a caller reads into a `ChordDatabase` that has been used before, and the new file ends inside its header, the new header stands beside the application values of the earlier file.

Suppose `db.appInfo.values[0]` is 7 from an earlier read, and the next source holds 70 bytes with the creator "STRM". All of the creator is there, because `kCreatorEnd` is 68, but the header needs 78 bytes. Today the call sets `recordCount` to 0, clears the categories, empties the chords and succeeds with `complete` false, while `values[0]` is still 7. With the new cleanup `values[0]` is 0, and the fault text is unchanged.

I put the cleanup in one function, `EmptyAsIncomplete`, which resets `appInfo`, clears the categories, runs an empty placement session and marks the database incomplete. `StopBeforeChords` calls it before building its text, and a new `ReadFailure` calls it before returning the `kIo` error. Adding one more reset line at each return would also fix the defect, but the next early return could forget it again.

`readFailed` has a second problem: it looks like a question, yet it changes `db` when the answer is yes. After a failed `Fill`, it is even called only for that side effect and its result is dropped. I prefer to ask `in.error() != 0` openly where a short read could also be the plain end of the data, and to call `ReadFailure` only once the failure is known. `Fill` returns false only on a read error, so no question is needed there.

The refusal of a file with another creator has to stay out of this cleanup. The contract of `ReadDatabase` says that the chords of `db` are then those it held, so emptying it there would break a promise to callers. That branch still returns `kMissing` without calling `EmptyAsIncomplete`. A short read with an error is still tested before it, so a failing disk does not pass for a foreign file.

For the offsets I want one object that knows where the blocks lie and holds their bytes. `DatabaseBlocks` is built from the category offset and the record list. It prepares the requests and the sorted starts, and it loads everything through the existing `Fill`. The bare indices 1 and `i + 2` into `requests` become named positions inside the class, so `ReadDatabase` no longer needs to know the layout of that vector.

I considered limiting each record's request to the distance to the next block, which would copy fewer bytes. I reject this because the comparison `room < bytes.got` is what separates a record that runs into the next block from one cut off by the end of the file. If the request were limited first, a record whose next block starts exactly at the end of the file could get the other message. So every record still requests `kMaxRecordSize`, and `Room` applies the limit afterwards.

Take two records at offsets 428 and 440 and a file of 460 bytes. For the first record `got` is 32 and the next start leaves 12 bytes, so if the record needs more than 12 bytes it is reported as running into the next block. If the file ends at 435 instead, both `got` and the room are 7, and the message says that the database ends inside chord 1. Both the present comparison and the new `ReadChord` give these answers.

`ReadChord` returns a `ChordEnd`, and `DescribeStop` turns that into words. The order of the checks matters. An offset inside the header or the category block is recognised before anything is decoded, then too many entries, then the next block, and the end of the file is what remains. With two records the list ends at 94, so a record offset of 90 is answered as pointing into the header and no byte of it is decoded.

The telling of faults also becomes simpler. Today `tellFaults` runs inside the loop when reading stops, then `faults` is reset so that the second call after the loop says nothing. I keep the stop sentence in a local string, leave the loop when it is set, and then push the name-length fault first and the stop last. The resulting order is the same, and the reset is no longer needed. `DescribeStop` always returns text, so an empty string safely means that every record was read.

No declaration changes, since all the new pieces sit in the unnamed namespace. `ParseDatabase` still gets the same results and shows the same faults. The only difference a caller can notice is that `appInfo` holds its defaults after an early ending or a read error. I expect nobody to rely on the old values there, because they describe a different file from the header beside them.

Tests should fill a `ChordDatabase` with a complete read, then read into it again from data cut inside the header, the record list and the category block, and from a source that reports an error. Each time the application values should be defaults and the categories and chords empty. Further cases should pin the four stop sentences, above all a next block that starts exactly at the end of the file, and a bad name length followed by a stop, where the stop must come last.

@@ -80,11 +80,25 @@
   for (int i = 0; i < 4; ++i) std::memcpy(info.rawValues324[i].data(), b + 324 + 2 * i, 2);
 }
 
-// Reading stopped before any chord: the database is empty and incomplete.
-Result<void> StopBeforeChords(ChordDatabase& db, int sortOrder, const std::string& why) {
+// Leaves `db` without application values, categories and chords, and marks it incomplete, so
+// that nothing of an earlier read stands beside the header of this one.
+void EmptyAsIncomplete(ChordDatabase& db, int sortOrder) {
+  db.appInfo = ChordAppInfo{};
+  db.categories.Clear();
   db.chords.Begin(sortOrder, ChordCollection::NameOrdering::kChordNames, 0);
   db.chords.Finish();
   db.complete = false;
+}
+
+// The source met a read error: the database is empty and incomplete.
+Error ReadFailure(const ByteSource& in, int sortOrder, ChordDatabase& db) {
+  EmptyAsIncomplete(db, sortOrder);
+  return Error{Error::Kind::kIo, {}, {}, in.error()};
+}
+
+// Reading stopped before any chord: the database is empty and incomplete.
+Result<void> StopBeforeChords(ChordDatabase& db, int sortOrder, const std::string& why) {
+  EmptyAsIncomplete(db, sortOrder);
   unsigned total = db.header.recordCount;
   std::string text = why + ": ";
   text += total == 0 ? std::string("no chords could be read.")
@@ -155,6 +169,113 @@
   return true;
 }
 
+// What is used of one entry of the record list.
+struct ListEntry {
+  uint32_t dataOffset = 0;
+  uint8_t attributes = 0;
+};
+
+// Fills `list` from the record list, at which `in` stands. False when the data ends, or reading
+// fails, inside it.
+bool ReadRecordList(ByteSource& in, std::vector<ListEntry>& list) {
+  for (ListEntry& entry : list) {
+    uint8_t e[8];
+    if (in.Read(e, 8) != 8) return false;
+    entry = {BigEndian32(e), e[4]};
+  }
+  return true;
+}
+
+// How reading one chord ended.
+enum class ChordEnd { kRead, kInHeader, kTooManyEntries, kNextBlock, kEndOfFile };
+
+// What to tell when reading stopped at `record`, number `i` (from 0) of `total`.
+std::string DescribeStop(ChordEnd end, const ChordRecord& record, unsigned i, unsigned total) {
+  const std::string number = std::to_string(i + 1);
+  std::string text = end == ChordEnd::kEndOfFile ? "The database ends inside chord " + number
+                                                 : "Chord " + number + " of the database ";
+  if (end == ChordEnd::kInHeader) {
+    text += "points into its header or category block; reading stopped there";
+  } else if (end == ChordEnd::kTooManyEntries) {
+    text += "claims " + std::to_string(record.entryCount) + " entries, more than the " +
+            std::to_string(ChordRecord::kMaxEntries) + " a chord can hold; reading stopped there";
+  } else if (end == ChordEnd::kNextBlock) {
+    text += "runs into the next block of the file; reading stopped there";
+  }
+  return text + ". " + std::to_string(i) + " of its " + Chords(total) + " could be read.";
+}
+
+// The blocks of a database behind its record list: where the header and the list say they lie
+// and, once loaded, their bytes.
+class DatabaseBlocks {
+ public:
+  DatabaseBlocks(uint64_t appInfoOffset, const std::vector<ListEntry>& list)
+      : listEnd_(kHeaderSize + 8 * uint64_t{list.size()}), appInfoOffset_(appInfoOffset) {
+    // The handheld's two (or, without records, four) bytes after the list.
+    const std::size_t gapSize = list.empty() ? 4 : 2;
+    requests_.reserve(kFirstRecord + list.size());
+    requests_.push_back({listEnd_, gapSize});
+    requests_.push_back({appInfoOffset_, HasCategories() ? kAppInfoSize : 0});
+    for (const ListEntry& entry : list) {
+      requests_.push_back({entry.dataOffset, kMaxRecordSize});
+      starts_.push_back(entry.dataOffset);
+    }
+    if (HasCategories()) starts_.push_back(appInfoOffset_);
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  bool HasCategories() const { return appInfoOffset_ != 0; }
+  bool CategoriesInHeader() const { return HasCategories() && appInfoOffset_ < listEnd_; }
+
+  // Reads the blocks from `in`, which stands at the end of the record list. False on a read
+  // error.
+  bool Load(ByteSource& in) { return Fill(in, listEnd_, requests_, store_, end_); }
+
+  // After Load: whether the file ends in the bytes after the list, or in the category block.
+  bool ListCut() const { return end_ < listEnd_ + requests_[kGap].size; }
+  bool CategoriesCut() const { return requests_[kCategories].got < requests_[kCategories].size; }
+  const uint8_t* Categories() const { return store_.data() + requests_[kCategories].at; }
+
+  // Reads the bytes of record `i` into `record`.
+  ChordEnd ReadChord(unsigned i, ChordRecord& record, RecordFaults& faults) const {
+    const Request& block = requests_[kFirstRecord + i];
+    if (InHeaderOrCategories(block.offset)) return ChordEnd::kInHeader;
+    const std::size_t room = Room(block);
+    MemorySource source(std::span<const uint8_t>(store_.data() + block.at, room));
+    const int result = record.ReadFromDatabase(source, faults);
+    if (result == 0) return ChordEnd::kRead;
+    if (result == ChordRecord::kTooManyEntries) return ChordEnd::kTooManyEntries;
+    return room < block.got ? ChordEnd::kNextBlock : ChordEnd::kEndOfFile;
+  }
+
+ private:
+  // Positions in requests_.
+  static constexpr std::size_t kGap = 0;
+  static constexpr std::size_t kCategories = 1;
+  static constexpr std::size_t kFirstRecord = 2;
+
+  bool InHeaderOrCategories(uint64_t offset) const {
+    return offset < listEnd_ || (HasCategories() && offset >= appInfoOffset_ &&
+                                 offset < appInfoOffset_ + kAppInfoSize);
+  }
+
+  // A record ends where the next record or the category block begins, so that a damaged offset
+  // cannot make one record out of the bytes of two. (The sort block's offset is not trusted
+  // with that: nothing here reads the block.)
+  std::size_t Room(const Request& block) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), block.offset);
+    if (next == starts_.end()) return block.got;
+    return static_cast<std::size_t>(std::min<uint64_t>(block.got, *next - block.offset));
+  }
+
+  uint64_t listEnd_;
+  uint64_t appInfoOffset_;  // 0 without a category block
+  std::vector<Request> requests_;
+  std::vector<uint64_t> starts_;  // of the records and the category block, ascending
+  std::vector<uint8_t> store_;
+  uint64_t end_ = 0;
+};
+
 }  // namespace
 
 bool IsDatabaseFileName(const std::string& fileName) {
@@ -192,138 +313,69 @@
   DecodeHeader(h, db.header);
   // A short read is the end of the file only when the source met no error: a failing disk must
   // not pass for a truncated or foreign file.
-  auto readFailed = [&] {
-    if (in.error() == 0) return false;
-    db.categories.Clear();
-    db.chords.Begin(sortOrder, ChordCollection::NameOrdering::kChordNames, 0);
-    db.chords.Finish();
-    db.complete = false;
-    return true;
-  };
-  const auto readError = [&] { return Error{Error::Kind::kIo, {}, {}, in.error()}; };
-  if (got < kHeaderSize && readFailed()) return readError();
+  if (got < kHeaderSize && in.error() != 0) return ReadFailure(in, sortOrder, db);
   if (got < kCreatorEnd || std::memcmp(h + 64, kCreator, 4) != 0) {
     // Too short to name its creator is no chord database either.
     return Error{Error::Kind::kMissing, {}, kNotAChordDatabase, 0};
   }
   if (got < kHeaderSize) {
     db.header.recordCount = 0;
-    db.categories.Clear();
     return StopBeforeChords(db, sortOrder, "The database ends inside its header");
   }
 
-  struct ListEntry {
-    uint32_t dataOffset;
-    uint8_t attributes;
-  };
   const unsigned total = db.header.recordCount;
   std::vector<ListEntry> list(total);
-  for (unsigned i = 0; i < total; ++i) {
-    uint8_t e[8];
-    if (in.Read(e, 8) != 8) {
-      if (readFailed()) return readError();
-      db.categories.Clear();
-      return StopBeforeChords(db, sortOrder, "The database ends inside its record list");
-    }
-    list[i] = {BigEndian32(e), e[4]};
+  if (!ReadRecordList(in, list)) {
+    if (in.error() != 0) return ReadFailure(in, sortOrder, db);
+    return StopBeforeChords(db, sortOrder, "The database ends inside its record list");
   }
 
   // Every block is read from where its offset says: other tools put a sort block or padding
   // between the category block and the records, where the handheld puts nothing. No offset may
   // point back into the header or the record list.
-  const uint64_t listEnd = kHeaderSize + 8 * uint64_t{total};
-  const uint64_t appInfoOffset = db.header.appInfoOffset;
-  if (appInfoOffset != 0 && appInfoOffset < listEnd) {
-    db.categories.Clear();
+  DatabaseBlocks blocks(db.header.appInfoOffset, list);
+  if (blocks.CategoriesInHeader()) {
     return StopBeforeChords(db, sortOrder, "The database's category block points into its header");
   }
-  // The handheld's two (or, without records, four) bytes after the list.
-  const std::size_t gapSize = total == 0 ? 4 : 2;
-  std::vector<Request> requests(total + 2);
-  requests[0] = {listEnd, gapSize};
-  requests[1] = {appInfoOffset, appInfoOffset == 0 ? 0 : kAppInfoSize};
-  for (unsigned i = 0; i < total; ++i) requests[i + 2] = {list[i].dataOffset, kMaxRecordSize};
-  std::vector<uint8_t> store;
-  uint64_t end = 0;
-  if (!Fill(in, listEnd, requests, store, end)) {
-    readFailed();
-    return readError();
-  }
-  if (requests[1].got < requests[1].size) {
-    db.categories.Clear();
+  if (!blocks.Load(in)) return ReadFailure(in, sortOrder, db);
+  if (blocks.CategoriesCut()) {
     return StopBeforeChords(db, sortOrder,
-                            end < listEnd + gapSize
+                            blocks.ListCut()
                                 ? "The database ends inside its record list"
                                 : "The database ends inside its category block");
   }
   db.appInfo = ChordAppInfo{};
-  if (appInfoOffset == 0) {
+  if (!blocks.HasCategories()) {
     db.categories.Clear();  // a database without one has no categories
   } else {
-    DecodeAppInfo(store.data() + requests[1].at, db.appInfo, db.categories);
-  }
-
-  // A record ends where the next record or the category block begins, so that a damaged offset
-  // cannot make one record out of the bytes of two. (The sort block's offset is not trusted
-  // with that: nothing here reads the block.)
-  std::vector<uint64_t> starts;
-  for (unsigned i = 0; i < total; ++i) starts.push_back(list[i].dataOffset);
-  if (appInfoOffset != 0) starts.push_back(appInfoOffset);
-  std::sort(starts.begin(), starts.end());
+    DecodeAppInfo(blocks.Categories(), db.appInfo, db.categories);
+  }
 
   db.chords.Begin(sortOrder, ChordCollection::NameOrdering::kChordNames, total);
   RecordFaults faults;
-  // Told after the records, once per kind, so that a stop in the middle is told last.
-  auto tellFaults = [&] {
-    if (faults.badNameLength > 0) {
-      db.faults.push_back(CountedFault("Invalid Chord name length.", faults.badNameLength));
-    }
-  };
-  for (unsigned i = 0; i < total; ++i) {
+  std::string stop;  // why reading stopped at a chord; empty while it goes on
+  for (unsigned i = 0; i < total && stop.empty(); ++i) {
     ChordRecord record;
     record.recordIndex = static_cast<int32_t>(i);
     record.attributes = static_cast<int8_t>(list[i].attributes);
     record.category = list[i].attributes & 0x0F;
     record.recordOffset = static_cast<int32_t>(list[i].dataOffset);
     record.marker = 1;
-    const uint64_t offset = list[i].dataOffset;
-    const Request& bytes = requests[i + 2];
-    const bool inHeader = offset < listEnd || (appInfoOffset != 0 && offset >= appInfoOffset &&
-                                               offset < appInfoOffset + kAppInfoSize);
-    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-    const std::size_t room =
-        next == starts.end()
-            ? bytes.got
-            : static_cast<std::size_t>(std::min<uint64_t>(bytes.got, *next - offset));
-    int result = ChordRecord::kTruncated;
-    if (!inHeader) {
-      MemorySource source(std::span<const uint8_t>(store.data() + bytes.at, room));
-      result = record.ReadFromDatabase(source, faults);
-    }
-    if (result != 0) {
-      tellFaults();
-      faults = {};
-      db.complete = false;
-      const std::string chord = "Chord " + std::to_string(i + 1) + " of the database ";
-      std::string text;
-      if (inHeader) {
-        text = chord + "points into its header or category block; reading stopped there. ";
-      } else if (result == ChordRecord::kTooManyEntries) {
-        text = chord + "claims " + std::to_string(record.entryCount) + " entries, more than the " +
-               std::to_string(ChordRecord::kMaxEntries) +
-               " a chord can hold; reading stopped there. ";
-      } else if (room < bytes.got) {
-        text = chord + "runs into the next block of the file; reading stopped there. ";
-      } else {
-        text = "The database ends inside chord " + std::to_string(i + 1) + ". ";
-      }
-      text += std::to_string(i) + " of its " + Chords(total) + " could be read.";
-      db.faults.push_back(std::move(text));
-      break;
-    }
-    db.chords.Place(std::move(record));
-  }
-  tellFaults();
+    const ChordEnd chordEnd = blocks.ReadChord(i, record, faults);
+    if (chordEnd == ChordEnd::kRead) {
+      db.chords.Place(std::move(record));
+    } else {
+      stop = DescribeStop(chordEnd, record, i, total);
+    }
+  }
+  // Told after the records, once per kind, so that a stop in the middle is told last.
+  if (faults.badNameLength > 0) {
+    db.faults.push_back(CountedFault("Invalid Chord name length.", faults.badNameLength));
+  }
+  if (!stop.empty()) {
+    db.complete = false;
+    db.faults.push_back(std::move(stop));
+  }
   db.chords.Finish();
   return {};
 }
